The colour bench times counting, inverting, greying and splitting, but not replacing one colour with another, although the library has a kernel for that edit. A slowdown there would go unnoticed. Please time the Rgb24 colour replacement in place against plain loops and, where they are built in, FreeImage and OpenCV. Its cost may depend on how many pixels match, so measure a page with few matches as well as one where most pixels match, and show the number of matches with each result. A contender that replaces the wrong number of pixels must fail instead of showing a time.

The bench describes itself as covering colour queries and edits, and its opening comment goes through count, invert, grey and split. The edit header declares one more Rgb24 operation, `ReplaceColourRgb24`, which turns every pixel equal to one colour into another. Nothing in the comment mentions it, so the bench has no figure for that kernel and no rival to judge it by.

Replacement differs from the other operations in one important way: its work can depend on the data. Inverting writes every byte whatever the picture holds, whereas a replacement may only compare most pixels and write a few. A loop with a branch behaves very differently when matches are rare and when they come in long runs. One input would therefore tell half the story, so I want a sparse case and a dense one.

The photo content already serves as the sparse case. Its colours come from gradients plus noise, so any exact colour is confined to a small area and probably occurs a few dozen times at most. The noise content is no help for the dense case, because no single colour there covers more than a tiny part of the page. I need a third content, a drawing with large flat areas, where one colour covers most of the page.

I build the drawing from cells of 64 x 64 pixels, with a rule 3 pixels wide along the top and left of each cell and every fifth cell filled. Pixel (0, 0) is ink, pixel (10, 10) is fill because its cell sum is 0, and pixel (74, 10) is paper because its cell sum is 1. About nine tenths of the pixels lie off the rules and four fifths of the cells are unfilled, so paper takes roughly 73 per cent of the page.

The page cache in `Source` has to change with this. Today it holds two slots and picks one with `content == Content::Photo ? 0 : 1`. A third content would fall into slot 1 and share it with noise, so whichever was built first would be returned for both. Indexing three slots by the enumerator value gives photo slot 0 and noise slot 1 as before, and gives the drawing slot 2. The photo and noise branches keep their own pixel formulas, so the inputs of the existing benchmarks stay the same.

The next question is how to repeat an in-place replacement. Once the first pass is over, the old colour is gone, and a second identical pass would find nothing to do. Restoring the page in every iteration would either add a copy of 72,000,000 bytes to the timing or need the timer paused each time. Swapping the two colours after each pass is simpler: the next pass turns the same pixels back, so every iteration has exactly the same matches.

That only works if the new colour does not occur in the picture beforehand. Otherwise the return pass would also convert pixels that had it from the start. The photo's third byte peaks at 141, and the drawing's third bytes are 32, 40 and 255. A colour with red 250 is therefore absent from both. Noise can contain any colour, so I do not register the replacement for it.

For the old colour I take the pixel at the centre of the page, which certainly occurs. In the photo, at column 3000 and row 2000, the bytes are 127, 127 and 63 plus their noise, so the first lies between 127 and 134. In the drawing the same position is 56 pixels into its cell across and 16 down, clear of the rules. Its cell sum is 46 + 31 = 77, which is not a multiple of 5, so it is paper. One rule thus yields the rare colour on one page and the common colour on the other.

The contenders differ in how they store their rows and how they replace, and the rest is the same for all of them. I put the common part in one template, `TimeReplace`, which takes a function giving row y and a function doing one pass. It chooses the colours, runs the loop, swaps after each pass and sets the byte rate from the source page. This guarantees that all contenders get the same colours and the same alternation, which separate copies of the loop could easily lose.

The same place is right for a check of the result. Counting only after the timed loop would have a hole: a contender that did nothing would look correct after an even number of passes, because the expected colour is then the old one again. I therefore make one untimed pass before the loop. After it, the new colour must occur exactly as often as the old one did, and the old one must be gone. This checks the number of replaced pixels, not the rest of the picture, which is enough to catch a channel mix-up or a missed row end. A contender that fails is skipped with an error and shows no rate.

Each run makes its own copy of the page before timing. The comment above the constants says that the in-place inversion works on the duplicate from `Scratch`, and inverting probably leaves that duplicate in a different state from one run to the next. Neither the centre colour nor the absence of the new colour could be relied on there. A duplicate owned by the run costs a little setup outside the timing and avoids any dependence on the order of benchmarks.

For plain rivals I want two loops. The first compares three bytes and writes on a match, which is what most people would write, and its speed depends on how predictable the matches are. The second computes a mask and XORs the difference of the two colours into every pixel, so its work is the same for both pages. With old blue 255 and new blue 10, the difference is 245, and 255 ^ 245 gives 10; where the mask is 0, the byte stays as it was. Together they show whether a difference between the pages comes from branching.

In FreeImage, `FreeImage_ApplyColorMapping` with one pair of colours does this operation in place and returns the number of pixels it changed, so zero counts as failure. In OpenCV, core offers `cv::inRange` for the mask and `setTo` with that mask, so imgproc is not needed. The mask is allocated in the untimed pass and reused afterwards. `FreeImageSource` and `OpenCvSource` are tied to the photo today; a content parameter that defaults to the photo lets their existing callers stay as they are.

For the library's own kernel I use `IsFailure` on the result, since its contract speaks of a cancelled run as the code to look out for. The matches go into a user counter, so the density appears next to the time for every contender. No separate test is needed, because the untimed pass pins down the behaviour each time the bench runs. The new names follow the count pattern of operation, content and rival, so a filter such as replace/drawing selects one comparison, and the names of the existing benchmarks do not change.

@@ -10,18 +10,24 @@
 //           call to call;
 //   split:  three new channel pages, against FreeImage_GetChannel three
 //           times and cv::split into new Mats; the row kernel also into
-//           reused rows.
+//           reused rows;
+//   replace: one colour by another in place, on a photo (few pixels match)
+//           and on a drawing (most pixels match), against
+//           FreeImage_ApplyColorMapping, cv::inRange with cv::Mat::setTo,
+//           and two plain loops, one with a branch and one without.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "colour/convert/convert_page.h"
 #include "colour/convert/grey_row.h"
 #include "colour/edit/colour_edit_kernels.h"
 #include "colour/query/colour_count_kernels.h"
+#include "frame/colour_value.h"
 #include "model/page.h"
 
 #ifdef TVX_HAVE_FREEIMAGE
@@ -38,10 +44,11 @@
 
 using namespace tvx;
 
-// Times four colour operations on generated pages and gives each one rivals that work on the same
+// Times five colour operations on generated pages and gives each one rivals that work on the same
 // pixels. Source builds a page on first use and hands out the same const page afterwards; the
-// in-place inversion works on the duplicate from Scratch, and the FreeImage and OpenCV runs on
-// copies of their own, so no benchmark disturbs the input of another. These inputs are prepared
+// in-place inversion works on the duplicate from Scratch, the colour replacement on a duplicate
+// made for each run, and the FreeImage and OpenCV runs on copies of their own, so no benchmark
+// disturbs the input of another. These inputs are prepared
 // before the timed loop. SetBytes bases every rate on the size of the source page, even where the
 // result is smaller, so rates within one operation compare directly.
 constexpr std::int32_t kWidth = 6000, kHeight = 4000;
@@ -58,16 +65,18 @@
     return state >> 8;
 }
 
-enum class Content { Photo, Noise };
+enum class Content { Photo, Noise, Drawing };
 
 // Photo: smooth gradients with a little noise, as a photograph has (about a
 // million distinct colours, neighbours close in colour). Noise: every byte
-// random (almost every pixel its own colour).
+// random (almost every pixel its own colour). Drawing: dark rules and filled
+// cells on white paper (three colours in long runs, most pixels paper).
 const Page& Source(Content content) {
-    static Page* pages[2] = {};
+    // One slot per enumerator of Content.
+    static Page* pages[3] = {};
     // A reference to the cache slot, so that the assignment below fills the cache and later calls
     // return at once. The page is kept until the process ends.
-    Page*& page = pages[content == Content::Photo ? 0 : 1];
+    Page*& page = pages[static_cast<std::size_t>(content)];
     if (page) return *page;
     page = new Page();
     page->SetShape(kRgb24, kWidth, kHeight);
@@ -80,6 +89,15 @@
                 p[0] = static_cast<std::uint8_t>(Random(state));
                 p[1] = static_cast<std::uint8_t>(Random(state));
                 p[2] = static_cast<std::uint8_t>(Random(state));
+            } else if (content == Content::Drawing) {
+                // Cells of 64 x 64 pixels, each with a rule 3 pixels wide along its top and left
+                // side. Every fifth cell is filled, one place further left in each row of cells.
+                static const std::uint8_t kInk[3] = {32, 32, 32};
+                static const std::uint8_t kFill[3] = {200, 120, 40};
+                static const std::uint8_t kPaper[3] = {255, 255, 255};
+                const bool rule = x % 64 < 3 || y % 64 < 3;
+                const bool filled = (x / 64 + y / 64) % 5 == 0;
+                std::memcpy(p, rule ? kInk : filled ? kFill : kPaper, 3);
             } else {
                 const std::uint32_t noise = Random(state);
                 // The gradient reaches 5999 * 255 / 6000 = 254 at the right edge, so noise of up
@@ -275,12 +293,146 @@
 }
 BENCHMARK(SplitTvxRows)->Name("split/tvx_rows_reused")->Unit(benchmark::kMillisecond);
 
+// ---- replace -----------------------------------------------------------
+
+// Blue 10, green 20, red 250. It occurs neither in the photo, whose third byte stays at or below
+// 141, nor in the drawing, whose third bytes are 32, 40 and 255. Noise may contain it, so the
+// replacement is not run on that content.
+constexpr TableColour kAbsentColour(10, 20, 250);
+
+// The colour of the pixel in the middle of the page: a rare one in the photo, the paper in the
+// drawing.
+TableColour CentreColour(const Page& page) {
+    const std::uint8_t* p = page.Row(kHeight / 2) + static_cast<std::size_t>(kWidth / 2) * 3;
+    return TableColour(p[0], p[1], p[2]);
+}
+
+// Counts the pixels that hold the colour. row(y) returns the first byte of row y, so the pictures
+// of all contenders can be counted the same way.
+template <typename RowOf>
+std::int64_t CountHits(RowOf row, TableColour colour) {
+    std::int64_t hits = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        const std::uint8_t* p = row(y);
+        for (std::int32_t x = 0; x < kWidth; ++x, p += 3)
+            if (p[0] == colour.Blue() && p[1] == colour.Green() && p[2] == colour.Red()) ++hits;
+    }
+    return hits;
+}
+
+// Times one contender on a picture of its own. replace(from, to) makes one pass over the picture
+// and returns false on failure.
+template <typename RowOf, typename Replace>
+void TimeReplace(benchmark::State& state, Content content, RowOf row, Replace replace) {
+    const Page& source = Source(content);
+    TableColour from = CentreColour(source);
+    TableColour to = kAbsentColour;
+    const std::int64_t hits = CountHits(row, from);
+    // One pass outside the timing shows whether the contender replaces as many pixels as it
+    // should. After the timed loop this could not be told: with an even number of passes, a
+    // contender that does nothing leaves the same picture as a correct one.
+    if (!replace(from, to) || CountHits(row, to) != hits || CountHits(row, from) != 0) {
+        state.SkipWithError("wrong pixels replaced");
+        return;
+    }
+    std::swap(from, to);
+    for (auto _ : state) {
+        if (!replace(from, to)) {
+            state.SkipWithError("replace failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+        // The next pass turns the same pixels back, so every iteration finds the same number of
+        // matches and the picture never has to be restored.
+        std::swap(from, to);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    SetBytes(state, source);
+}
+
+// Fills page with a copy of the source for one run. Scratch will not do here, because the
+// inversions may leave it inverted.
+void CopySource(Content content, Page& page) {
+    if (DuplicatePage(Source(content), page, &NoProgress, nullptr) != kOk) std::abort();
+}
+
+void ReplaceTvx(benchmark::State& state, Content content) {
+    Page page;
+    CopySource(content, page);
+    TimeReplace(
+        state, content, [&](std::int32_t y) { return page.Row(y); },
+        [&](TableColour from, TableColour to) {
+            return !IsFailure(ReplaceColourRgb24(page, from, to, &NoProgress, nullptr));
+        });
+}
+
+// The plain way: compare the three bytes and write on a match. Its speed depends on how well the
+// matches can be predicted.
+void ReplacePlainBranch(benchmark::State& state, Content content) {
+    Page page;
+    CopySource(content, page);
+    TimeReplace(
+        state, content, [&](std::int32_t y) { return page.Row(y); },
+        [&](TableColour from, TableColour to) {
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                std::uint8_t* p = page.Row(y);
+                for (std::int32_t x = 0; x < kWidth; ++x, p += 3) {
+                    if (p[0] == from.Blue() && p[1] == from.Green() && p[2] == from.Red()) {
+                        p[0] = to.Blue();
+                        p[1] = to.Green();
+                        p[2] = to.Red();
+                    }
+                }
+            }
+            return true;
+        });
+}
+
+// The same without a branch: every pixel is written, and the work does not depend on the content.
+void ReplacePlainMask(benchmark::State& state, Content content) {
+    Page page;
+    CopySource(content, page);
+    TimeReplace(
+        state, content, [&](std::int32_t y) { return page.Row(y); },
+        [&](TableColour from, TableColour to) {
+            // A matching byte equals the old one, so XOR with old ^ new gives the new one.
+            const TableColour flip(from.value ^ to.value);
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                std::uint8_t* p = page.Row(y);
+                for (std::int32_t x = 0; x < kWidth; ++x, p += 3) {
+                    // 255 for a match and 0 otherwise.
+                    const std::uint8_t mask = static_cast<std::uint8_t>(
+                        -((p[0] == from.Blue()) & (p[1] == from.Green()) & (p[2] == from.Red())));
+                    p[0] = static_cast<std::uint8_t>(p[0] ^ (mask & flip.Blue()));
+                    p[1] = static_cast<std::uint8_t>(p[1] ^ (mask & flip.Green()));
+                    p[2] = static_cast<std::uint8_t>(p[2] ^ (mask & flip.Red()));
+                }
+            }
+            return true;
+        });
+}
+
+BENCHMARK_CAPTURE(ReplaceTvx, photo, Content::Photo)->Name("replace/photo/tvx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplacePlainBranch, photo, Content::Photo)
+    ->Name("replace/photo/plain_branch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplacePlainMask, photo, Content::Photo)
+    ->Name("replace/photo/plain_mask")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceTvx, drawing, Content::Drawing)->Name("replace/drawing/tvx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplacePlainBranch, drawing, Content::Drawing)
+    ->Name("replace/drawing/plain_branch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplacePlainMask, drawing, Content::Drawing)
+    ->Name("replace/drawing/plain_mask")
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef TVX_HAVE_FREEIMAGE
 // A 24-bit FreeImage picture of the source's bytes (its rows run bottom-up,
 // which none of these operations cares about).
-FIBITMAP* FreeImageSource() {
+FIBITMAP* FreeImageSource(Content content = Content::Photo) {
     // The caller owns the returned bitmap and has to unload it after its loop.
-    const Page& page = Source(Content::Photo);
+    const Page& page = Source(content);
     FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, 24);
     if (!dib) std::abort();
     // Copies row by row because the two libraries lay out their rows independently; just the 18000
@@ -330,14 +482,39 @@
     FreeImage_Unload(dib);
 }
 BENCHMARK(SplitFreeImage)->Name("split/freeimage")->Unit(benchmark::kMillisecond);
+
+void ReplaceFreeImage(benchmark::State& state, Content content) {
+    FIBITMAP* dib = FreeImageSource(content);
+    TimeReplace(
+        state, content, [&](std::int32_t y) { return FreeImage_GetScanLine(dib, y); },
+        [&](TableColour from, TableColour to) {
+            RGBQUAD before = {}, after = {};
+            before.rgbBlue = from.Blue();
+            before.rgbGreen = from.Green();
+            before.rgbRed = from.Red();
+            after.rgbBlue = to.Blue();
+            after.rgbGreen = to.Green();
+            after.rgbRed = to.Red();
+            // A mapping of one colour, in one direction. The answer is the number of pixels
+            // changed, and every pass has at least the centre pixel to change.
+            return FreeImage_ApplyColorMapping(dib, &before, &after, 1, TRUE, FALSE) != 0;
+        });
+    FreeImage_Unload(dib);
+}
+BENCHMARK_CAPTURE(ReplaceFreeImage, photo, Content::Photo)
+    ->Name("replace/photo/freeimage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceFreeImage, drawing, Content::Drawing)
+    ->Name("replace/drawing/freeimage")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef TVX_HAVE_OPENCV
-cv::Mat OpenCvSource() {
+cv::Mat OpenCvSource(Content content = Content::Photo) {
     // The setting is global to OpenCV. Making it here means that it is in force before any of the
     // OpenCV loops starts, since each of them gets its input from this function.
     cv::setNumThreads(1);
-    const Page& page = Source(Content::Photo);
+    const Page& page = Source(content);
     cv::Mat mat(kHeight, kWidth, CV_8UC3);
     for (std::int32_t y = 0; y < kHeight; ++y)
         std::memcpy(mat.ptr(y), page.Row(y), static_cast<std::size_t>(kWidth) * 3);
@@ -371,6 +548,28 @@
 }
 BENCHMARK_CAPTURE(SplitOpenCv, fresh, true)->Name("split/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SplitOpenCv, reused, false)->Name("split/opencv_reused")->Unit(benchmark::kMillisecond);
+
+void ReplaceOpenCv(benchmark::State& state, Content content) {
+    cv::Mat mat = OpenCvSource(content);
+    // Gets its memory in the untimed pass of TimeReplace and keeps it for the timed ones.
+    cv::Mat mask;
+    TimeReplace(
+        state, content, [&](std::int32_t y) { return mat.ptr(y); },
+        [&](TableColour from, TableColour to) {
+            // Equal bounds make the range a single colour.
+            const cv::Scalar before(from.Blue(), from.Green(), from.Red());
+            const cv::Scalar after(to.Blue(), to.Green(), to.Red());
+            cv::inRange(mat, before, before, mask);
+            mat.setTo(after, mask);
+            return true;
+        });
+}
+BENCHMARK_CAPTURE(ReplaceOpenCv, photo, Content::Photo)
+    ->Name("replace/photo/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceOpenCv, drawing, Content::Drawing)
+    ->Name("replace/drawing/opencv")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef TVX_HAVE_OPENCV_IMGPROC
